The sensor response editor tests confirm what an edit stored by reading the value back through the same response view that stored it. If a value landed in the wrong byte of the configuration image, or also disturbed a neighbouring byte, these checks could still pass, although the device receives bytes. The tests should pin which image bytes change, and to what value where the layout defines it. This should cover typed levels on both sensors and, for the light sensor, a chosen message, zone clicks, and a typed address and the disable box on firmware before and from 1.005.

The checks in these tests go through the response view. The level test stores 1200 with SetLevel, types a text and compares Level() with the expected number. The zone test clicks a radio button and compares ZoneEnabled, and the message test chooses an item and compares MessageIndex and Message. Each of them asks whether the view returns the value that was stored through it.

The weakness is that the getter and setter of a view agree with each other even when both are wrong. If both used the wrong byte for the level, Level() would still return 65000 after 65000 is typed. The device does not get the view, though. It gets the configuration image byte by byte, so the position of a value matters as much as the value itself.

The light sensor makes this sharper because it has two response layouts. Up to firmware 1.004 the address fills its byte, and the enable flag is bit 0 of the zone byte. From 1.005 on, the flag is bit 7 of the address byte. If the choice between the layouts were wrong, the view would still read back what it wrote, and only a real device would notice.

I therefore want to compare the whole image before and after each action. The record views already offer ImageByteAt and the image length, so a snapshot needs nothing new from the program. The difference between two snapshots becomes a map from image index to new value, which I call ByteChanges. Comparing the whole map checks two things at once: the right bytes changed, and no other byte did.

I considered reading only the bytes of the edited response with ImageByte. That would catch a misplaced address, but not a store that also disturbs the next row or the sensor's own parameters. I also considered the pending marks of the record, since every store marks its bytes. Those marks tell what was stored rather than what the image now holds, so a snapshot of the values is the more direct evidence.

Both fixtures need the snapshot, and today each has its own Onc helper. I move the SensorOncFrameTest template to the top, give it Layout, Onc, ByteAt, ImageNow and ChangesSince, and derive LightSensorOncFrameTest from its light sensor instance. The light sensor tests keep calling Onc exactly as before, because their base is an ordinary class. The typed level test keeps its suite name and its two editors, so its test names stay the same.

The expected indices should not be bare numbers. ByteAt asks the kind's image description for the first byte of a response field, and the light sensor's field names already exist as enumerators. For the level the same enumerator serves both sensors, because the level is field 3 of a response in both kinds. A comment beside that use says so, since a reader may wonder why a light sensor name appears in a test that also runs for the combined sensor.

Take the level 65000 typed over 1200. Under the present check, Level() returns 65000 and the test is satisfied. With the new check, 1200 is 0x04B0 and 65000 is 0xFDE8, so the map must hold exactly two entries: the low byte with 0xE8 and the following byte with 0xFD. Swapped bytes, a missing high byte or a third changed byte would all fail.

The rejected levels need the opposite expectation. For 65001 and 65534 the table expects 1200 to remain, so the map must be empty. The value 0 and the empty value 65535 need no special treatment: 0x00 and 0xFF both differ from 0xB0 and from 0x04, so each accepted case in the table changes two bytes. That keeps the expectation to one condition on the stored value.

The firmware case starts from address 7 with the response enabled, and I set the zone byte to 0x01 first so that its later value is exact. On 1.004, typing 3 must change only the address byte, to 0x03, and the disable box must then change only the zone byte, to 0x00. On 1.005 the same typing must give 0x83, because the flag stays in bit 7, and the disable box must then turn that same byte into 0x03.

I include 1.000 and 2.000 beside the two versions at the boundary. A comparison of the minor version alone would treat 2.000 as old, because its minor version is 0, and the 2.000 case fails in that event. The snapshot is taken after the firmware is set and the rows are shown, so a change of firmware between cases cannot appear as a change in the image. Every case also sets the address, the flag and the zone byte again, so no case depends on the one before it.

For the message I use row 5, which the test has not touched before. Its index and code still hold the erased value 0xFF, so choosing item 9 must change both, to 9 and 0x02. Starting from another message would be weaker, because two messages may share a code, and then the code byte would not change at all. I take this snapshot after the existing check of PanelShown, so that count remains valid.

For the zones I pin the byte but not its number. All four zones start at 0, so the two clicks leave one changed byte, which must be the zone byte of row 4. The existing ZoneEnabled checks already fix the state of each zone. The order of the zones inside the byte probably follows the zone number, but I prefer not to write a value into the test on that guess. The disable click that follows has an exact result, 0x03 in the address byte.

All existing expectations stay, and the byte comparisons stand beside them. That is useful when something breaks: a failing Level() points at the view or the edit, while a failing map with a correct Level() points at the image layout. The new checks should hold with the program as it is, since they follow from the image description and the documented layouts, but the tests still have to be run to confirm that.

@@ -1,22 +1,64 @@
 // The light sensor's response editor: typed addresses on both response layouts, the zone controls
 // by firmware, the messages offered and the wheel rule; and the level rule of both sensors' rows.
+// What an edit stores is also checked as the bytes of the configuration image it changes.
 #include "ui/devices/LightSensorOncFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "OncFrameFixture.h"
+#include "model/KindImage.h"
 #include "ui/devices/PIRLightSensorOncFrame.h"
 
 namespace lumetra {
 namespace {
 
-class LightSensorOncFrameTest : public test::OncFrameFixture<TLightSensorOncFrame> {
+// Image index and new value of every configuration image byte that changed.
+using ByteChanges = std::map<uint32_t, int>;
+
+// A sensor's response editor together with the image its rows are stored in.
+template <typename Editor>
+class SensorOncFrameTest : public test::OncFrameFixture<Editor> {
  protected:
-  LightOnc Onc(uint32_t entry) { return table.LightSensor().Oncs(entry); }
+  auto Layout() {
+    if constexpr (std::is_same_v<Editor, TLightSensorOncFrame>) {
+      return this->table.LightSensor();
+    } else {
+      return this->table.PirLightSensor();
+    }
+  }
+  auto Onc(uint32_t entry) { return this->Layout().Oncs(entry); }
+
+  // Image index of the first byte of a response's field.
+  uint32_t ByteAt(uint16_t entry, uint8_t field) {
+    const auto layout = this->Layout();
+    const KindImage& image = layout.Image();
+    return image.Index(image.responseBlock, entry, field);
+  }
+
+  std::vector<uint8_t> ImageNow() {
+    const auto layout = this->Layout();
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < layout.Image().length; ++i) bytes.push_back(layout.ImageByteAt(i));
+    return bytes;
+  }
+
+  ByteChanges ChangesSince(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = ImageNow();
+    ByteChanges changes;
+    for (uint32_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) changes[i] = now[i];
+    }
+    return changes;
+  }
 };
+
+class LightSensorOncFrameTest : public SensorOncFrameTest<TLightSensorOncFrame> {};
 
 TEST_F(LightSensorOncFrameTest, ControlsCarryTheirNames) {
   EXPECT_EQ(editor->findChild<QLineEdit*>("Edit32OncAddress"), editor->EditOncAddress[31]);
@@ -43,6 +85,43 @@
   EXPECT_EQ(Onc(6).MessageIndex(), 9);
   EXPECT_EQ(Onc(6).Message(), 0x02);
   EXPECT_EQ(page->PanelShown, 1);
+
+  // A row never set before: its index and its code are stored, no other byte.
+  const std::vector<uint8_t> before = ImageNow();
+  Choose(editor->ComboBoxOncState[5], 9);
+  EXPECT_EQ(ChangesSince(before), (ByteChanges{{ByteAt(5, light_image::kOncMessageIndex), 9},
+                                               {ByteAt(5, light_image::kOncMessage), 0x02}}));
+}
+
+// Up to 1.004 the address fills its byte and the enable flag is bit 0 of the zone byte; later the
+// flag is bit 7 of the address byte.
+TEST_F(LightSensorOncFrameTest, AddressAndFlagBytesByFirmware) {
+  const uint32_t address = ByteAt(2, light_image::kOncAddressByte);
+  const uint32_t zones = ByteAt(2, light_image::kOncZoneByte);
+  const struct {
+    uint8_t version;
+    uint8_t minor;
+    ByteChanges typed;
+    ByteChanges disabled;
+  } cases[] = {
+      {1, 0, {{address, 0x03}}, {{zones, 0x00}}},
+      {1, 4, {{address, 0x03}}, {{zones, 0x00}}},
+      {1, 5, {{address, 0x83}}, {{address, 0x03}}},
+      {2, 0, {{address, 0x83}}, {{address, 0x03}}},
+  };
+  for (const auto& c : cases) {
+    SetFirmware(c.version, c.minor);
+    Layout().SetImageByteAt(zones, 0x01);
+    Onc(2).SetAddress(7);
+    Onc(2).SetEnabled(0);
+    editor->ShowResponses();
+    std::vector<uint8_t> before = ImageNow();
+    Type(editor->EditOncAddress[2], QStringLiteral("3"));
+    EXPECT_EQ(ChangesSince(before), c.typed) << int(c.version) << "." << int(c.minor);
+    before = ImageNow();
+    editor->CheckBoxOncDisabled[2]->click();
+    EXPECT_EQ(ChangesSince(before), c.disabled) << int(c.version) << "." << int(c.minor);
+  }
 }
 
 // Both response layouts: the new one keeps the enable flag beside a 7-bit address, the old one
@@ -113,6 +192,7 @@
   Onc(4).SetAddress(3);
   Onc(4).SetEnabled(0);
   editor->ShowResponses();
+  std::vector<uint8_t> before = ImageNow();
   editor->RadioGroupOncEnabled[2][4]->Item(2)->click();
   EXPECT_EQ(Onc(4).ZoneEnabled(2), 2);
   editor->RadioGroupOncEnabled[0][4]->Item(1)->click();
@@ -121,8 +201,13 @@
   EXPECT_EQ(Onc(4).ZoneEnabled(3), 0);
   EXPECT_EQ(Onc(3).ZoneEnabled(2), 3) << "the row above keeps its erased byte";
   EXPECT_EQ(page->PanelShown, 2);
-
+  const ByteChanges zoneChanges = ChangesSince(before);
+  ASSERT_EQ(zoneChanges.size(), 1u) << "the four zones share one byte";
+  EXPECT_EQ(zoneChanges.begin()->first, ByteAt(4, light_image::kOncZoneByte));
+
+  before = ImageNow();
   editor->CheckBoxOncDisabled[4]->click();
+  EXPECT_EQ(ChangesSince(before), (ByteChanges{{ByteAt(4, light_image::kOncAddressByte), 0x03}}));
   EXPECT_EQ(Onc(4).Enabled(), 1);
   EXPECT_EQ(Onc(4).Address(), 3) << "the enable flag shares its byte with the address";
   EXPECT_EQ(Onc(4).ZoneEnabled(2), 2);
@@ -135,18 +220,6 @@
 
 // The light sensor and the combined sensor share the level edit of a row; a fault in it shows in
 // both, so the same cases run over both editors.
-template <typename Editor>
-class SensorOncFrameTest : public test::OncFrameFixture<Editor> {
- protected:
-  auto Onc(uint32_t entry) {
-    if constexpr (std::is_same_v<Editor, TLightSensorOncFrame>) {
-      return this->table.LightSensor().Oncs(entry);
-    } else {
-      return this->table.PirLightSensor().Oncs(entry);
-    }
-  }
-};
-
 struct EditorName {
   template <typename Editor>
   static std::string GetName(int) {
@@ -167,10 +240,19 @@
       {"65534", 1200, "1200"}, {"65535", 65535, ""},      {"", 65535, ""},
   };
   auto* editor = this->editor;
+  const uint32_t low = this->ByteAt(31, light_image::kOncLevel);  // field 3 in both kinds
   for (const auto& c : cases) {
     this->Onc(31).SetLevel(1200);
     editor->ShowResponses();
+    const std::vector<uint8_t> before = this->ImageNow();
     this->Type(editor->EditOncLevel[31], QString::fromLatin1(c.typed));
+    // A rejected level changes no byte, an accepted one its low and its high byte.
+    ByteChanges expected;
+    if (c.stored != 1200) {
+      expected[low] = static_cast<int>(c.stored & 0xFF);
+      expected[low + 1] = static_cast<int>(c.stored >> 8);
+    }
+    EXPECT_EQ(this->ChangesSince(before), expected) << "typed " << c.typed;
     EXPECT_EQ(this->Onc(31).Level(), c.stored) << "typed " << c.typed;
     EXPECT_EQ(editor->EditOncLevel[31]->text(), QString::fromLatin1(c.shown)) << c.typed;
     editor->ShowResponses();
